When a position is kept for a refinement fader, a field text such as 455.0, 1e2 or 99999999999 counts as holding no integer, so the fader's own position is kept even where it reads as a different number. Whole numbers written in these ways should count as the integer they stand for, within the field's limits, so that stored positions agree with the field. Plain integers and texts without a whole number should behave as they do now.

kept_refinement_position treats the field's text as the value of record, but it reads that text only with toInt. toInt refuses a decimal point, an exponent and any number beyond the range of int. For such a text ok is false, and the first condition returns fader_value at once, exactly as for an empty field. Yet 455.0 does hold an integer, and so does 99999999999, which the clamp to 0..cap would turn into cap if it ever got that far.

The difference shows where two integers share one whole fader position. With a cap of 999, position 2658 stands for 10^2.658, about 454.99, and so reads 454, while 455 first appears at about 2658.01. With the fader at 2658 and the field text 455, the function returns that fraction. With the text 455.0, it returns 2658 today, and the stored position reads back as 454. Once 455.0 counts as 455, shown is 455, typed has the same whole part as the fader, and the fraction is returned. The same happens at the top of the range: with the fader at 2999, which reads 997, the text 99999999999 keeps 2999 today. It should be limited to 999 and give about 2999.57, the smallest fraction that reads 999.

I put the reading into a helper in the unnamed namespace that reports whether the text holds an integer and hands back the limited value. It tries toInt first, so plain integers follow the same path as before. Only when that fails does it try toDouble, and it accepts the result if trunc leaves it unchanged. Replacing toInt with toDouble outright would be shorter, but keeping it first makes it plain that the ordinary case does not move. Truncating every decimal would go too far: 4.5 holds no integer, so the fader's own value should still win there.

Two details need care. toDouble also accepts inf and nan as numbers, and an infinity equals its own truncation, so the helper needs an isfinite check. The limit to 0..cap must also come before the conversion to int, because converting a double that int cannot hold is undefined behaviour. A decimal that differs from a whole number by less than a double can resolve will count as that whole number, which I accept. The call to refinement_position can take shown instead of the unlimited number: that function already maps anything at or below zero to 0 and limits the rest to the cap, so the result is the same.

The settings table and the brush workflow both pass their field text through this function, so both get the new reading without changes of their own. Whether the handlers that accept typed text read 455.0 the same way still has to be checked. Tests should pin 455.0 against 455 at position 2658, the oversized number at 2999, and 4.5, inf and an empty text, which should all return the fader's value unchanged.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double ln_10 = 2.302585092994046;
+
+// Reads the integer that a refinement field's text holds into `shown`,
+// limited to 0..cap; false for a text that holds none. A whole number may be
+// written with a decimal point or an exponent (455.0, 1e2), or lie beyond the
+// range of int: toInt refuses these, so they are read as a double.
+bool read_shown_integer(const QString& text, int cap, int& shown)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok) {
+        shown = std::clamp(n, 0, cap);
+        return true;
+    }
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too, which hold no integer.
+    if (!ok || !std::isfinite(value) || std::trunc(value) != value) {
+        return false;
+    }
+    // Limited before the conversion: int may not hold the value itself.
+    shown = static_cast<int>(std::clamp(value, 0.0, static_cast<double>(cap)));
+    return true;
+}
 
 // The smallest single-precision position above `below` and at most `above`
 // that reads n or more, where `below` reads less than n and `above` n or
@@ -92,13 +114,11 @@
 
 float kept_refinement_position(float fader_value, const QString& field_text, int cap)
 {
-    bool ok = false;
-    const int n = field_text.toInt(&ok);
-    const int shown = std::clamp(n, 0, cap);
-    if (!ok || refinement_value(fader_value, cap) == shown) {
+    int shown = 0;
+    if (!read_shown_integer(field_text, cap, shown) || refinement_value(fader_value, cap) == shown) {
         return fader_value;
     }
-    const float typed = refinement_position(n, cap);
+    const float typed = refinement_position(shown, cap);
     const float whole = std::trunc(fader_value);
     if (std::trunc(typed) == whole) {
         return typed;
